The hosted field form tests mostly look at forms at rest. They barely cover what happens when a user changes one field in a query that already stands. A form that dropped a neighbouring term could pass, and so could a saved monitor that never took the form's wording after its first field change. Several kinds are read only when empty, two kinds have no round-trip text, and a refused text typed outside the fields is unchecked. Please cover these cases, with exact texts, so that editing a monitor cannot silently alter its query.

The situation that matters most to a user of these forms is an existing query in which one field changes. The form reads the text, one value is replaced, and the form writes the text again. A fault between reading and writing loses a term the user never touched, and the monitor then watches something else. I want that path pinned for GitLab, Vercel, Confluence tasks, reminders, Dock badges and Apple Mail, with the exact text expected afterwards.

The round-trip rows come close, because they read a text and expect the same text back. They change nothing on the way, though. A number whose unit changes, a list that becomes empty or a value that is cleared does not arise there. So I add a table, hostedFormEdits, whose rows hold a kind, a standing query, the fields to change and the exact resulting text. OneFieldChangedKeepsTheOthers runs it.

Two rows show the intent. For vercel.stuck the text is project:web for:45m, and setting minutes to 120 must give project:web for:2h, so the project survives and the unit moves to hours. For reminders.due the text is lead:15m horizon:1d list:all, and an invalid QVariant for lead must give horizon:1d list:all. The invalid value means that no warning is chosen, which differs from zero. Nothing in the round-trip rows asks for either result.

I also want the result read again. If the form writes the right characters but shows another value for them, the user sees the field jump after an edit. The test therefore reads row.edited and compares each changed field with what was set. In the vercel.stuck row, for:2h has to show 120 minutes again, and in the reminders.due row lead has to be an invalid QVariant again.

I considered only extending the table that lays fields over a blank form. That would be smaller, but a blank form has no standing terms to lose, so it cannot show the fault I care about. I also considered driving each row through MonitorEditorModel. That ties simple form rules to the editor and its harness, and a failure would say less about where the fault lies. The form functions are the right level here, and the model gets its own, smaller checks.

The reading table is thin in places. In the GitLab rows, the merge-request row reads an empty query and the pipelines row with a text names one status. Reading project:acme/api ref:main source:push status:canceled should fill four fields, and today no row asks for that. In the same way, cert:45d shows a single domain field. I add fuller texts, including repeated labels and spaces, which must come back as lists in their written order.

Refusals need the same care. The rows for reminders refuse horizon:0h, lead:1441m and a lead in reminders.new. A form that quietly accepted a term it has no field for would drop it on the next write. I add terms borrowed from another service, such as cert:14d in a merge-request query and mailbox:inbox in a Confluence task query. No field of those forms could hold them, so a refusal is the only honest answer, and the declared-form reader is documented to throw for a word it does not take.

The round-trip table names the threshold kind of Dock badges and the senders kind of Apple Mail, but neither dockbadges.new nor applemail.unread. I add one text for each. To keep such a hole from opening again, the registration test, which already walks over the 17 kinds it counts, also asks that each of them has a round-trip text. Checking membership by kind gives a clearer failure than comparing two sets, because the message names the kind.

For the web feed I use the example list and not another row in the new table. The loop over exampleFeeds currently checks that an address starts with the right scheme and that the feed query reads at all. A reader that altered the address would satisfy that. I keep the readability check, then expect the feed field to equal the address, the write to return the same query, and an added keyword to follow as keyword:Swift. This keeps the addresses in one place, the list the user actually chooses from.

The check that a query is readable becomes an ASSERT in that loop, since the lines after it dereference the result. That is no weaker than before: an unreadable example still fails, and the test merely stops there. The same reasoning applies to the new table's test, which asserts the form's functions and both reads before it uses them.

At the model level, ShowingRewritesOnlyANewMonitor says in its comment that a saved monitor keeps its text until a field changes, yet it stops before any field changes. I give every case a field, a value and the text expected after it. The Confluence case starts from due-within:1d, three spaces and space:ENG. Today the test ends with that text untouched and the monitor unedited. With the new step, dueWithin becomes 3d and the text must read space:ENG status:open due-within:3d.

After that step isEdited must be true, because the user really has changed something, and formReadable must be true as well. The order of the checks matters. The untouched text and the unedited state are verified first, then the field is set on the same model, so the case shows both sides of the rule. The review-requests case is useful too: setting excludesDrafts on scope:assigned must yield scope:reviews -is:draft, since that form writes its scope as reviews.

The other side of text mode also deserves a test. The editor card's documentation says that a form whose last write does not read stays shown until the text is edited from outside the fields. So I open a readable text, set a refused one through setQueryText, and expect the text to be kept, formReadable to be false and asText to be true. Setting the first text again must make formReadable true. I do not assert asText after that recovery, because the documentation does not settle whether the editor returns to the form by itself.

None of this needs a change in the program or a new header. The expected orders and units follow from the texts that the forms are already held to. What I should watch when running it is the refused-text test, since it rests on documented behaviour of the card that probably works from the live text and not from the last published state. If it disagrees, that is worth understanding before touching the expectation.

@@ -2,7 +2,8 @@
 // reminders, Dock badges and Apple Mail as tables: the fields a user sets
 // and the exact query they write; query texts and the fields they show (or
 // that the form cannot show them); texts that read and write back
-// unchanged; and the menus, chips and example lists the views lay out.
+// unchanged; fields changed in a query that already stands; and the menus,
+// chips and example lists the views lay out.
 
 #include "EditorHarness.h"
 
@@ -158,6 +159,18 @@
     static const QList<HostedFormRead> rows = {
         {u"gitlab.merge-requests"_s, QString(),
          QVariantMap{{u"scope"_s, u"assigned"_s}, {u"state"_s, u"opened"_s}, {u"excludesDrafts"_s, false}}},
+        {u"gitlab.merge-requests"_s, u"scope:authored state:merged project:acme/api label:bug label:ui -is:draft"_s,
+         QVariantMap{{u"scope"_s, u"authored"_s}, {u"state"_s, u"merged"_s}, {u"projects"_s, QStringList{u"acme/api"_s}},
+                     {u"labels"_s, QStringList{u"bug"_s, u"ui"_s}}, {u"excludesDrafts"_s, true}}},
+        // A term of another service has no field here, so showing the rest would lose it.
+        {u"gitlab.merge-requests"_s, u"cert:14d"_s, std::nullopt},
+        {u"gitlab.issues"_s, u"scope:all state:closed project:acme/web"_s,
+         QVariantMap{{u"scope"_s, u"all"_s}, {u"state"_s, u"closed"_s}, {u"projects"_s, QStringList{u"acme/web"_s}}}},
+        {u"gitlab.releases"_s, u"project:acme/api is:tag"_s,
+         QVariantMap{{u"projects"_s, QStringList{u"acme/api"_s}}, {u"watchesTags"_s, true}}},
+        {u"gitlab.pipelines"_s, u"project:acme/api ref:main source:push status:canceled"_s,
+         QVariantMap{{u"projects"_s, QStringList{u"acme/api"_s}}, {u"ref"_s, u"main"_s}, {u"source"_s, u"push"_s},
+                     {u"status"_s, u"canceled"_s}}},
         {u"gitlab.review-requests"_s, u"scope:assigned"_s, QVariantMap{{u"scope"_s, u"assigned"_s}}},
         {u"gitlab.pipelines"_s, QString(), QVariantMap{{u"status"_s, u"failed"_s}, {u"ref"_s, QString()}}},
         {u"gitlab.pipelines"_s, u"status:waiting_for_resource"_s, QVariantMap{{u"status"_s, u"waiting_for_resource"_s}}},
@@ -172,7 +185,19 @@
         {u"vercel.domains"_s, QString(),
          QVariantMap{{u"problems"_s, QStringList{u"misconfigured"_s, u"unverified"_s}}, {u"certDays"_s, QVariant()}}},
         {u"vercel.domains"_s, u"cert:45d"_s, QVariantMap{{u"certDays"_s, 45}}},
+        {u"vercel.domains"_s, u"project:web problem:unverified cert:14d"_s,
+         QVariantMap{{u"projects"_s, QStringList{u"web"_s}}, {u"problems"_s, QStringList{u"unverified"_s}},
+                     {u"certDays"_s, 14}}},
+        {u"vercel.domains"_s, u"mailbox:inbox"_s, std::nullopt},
+        {u"vercel.stuck"_s, u"target:preview for:1h"_s, QVariantMap{{u"target"_s, u"preview"_s}, {u"minutes"_s, 60}}},
+        {u"vercel.deployments"_s, u"team:acme project:web target:production state:error,ready branch:main checks:failed"_s,
+         QVariantMap{{u"team"_s, u"acme"_s}, {u"projects"_s, QStringList{u"web"_s}}, {u"target"_s, u"production"_s},
+                     {u"states"_s, QStringList{u"error"_s, u"ready"_s}}, {u"branch"_s, u"main"_s},
+                     {u"checksFailed"_s, true}}},
         {u"rss.entries"_s, QString(), QVariantMap{{u"feed"_s, QString()}, {u"keywords"_s, QStringList()}}},
+        {u"confluence.tasks"_s, u"space:ENG space:ops status:open due-within:3d"_s,
+         QVariantMap{{u"spaces"_s, QStringList{u"ENG"_s, u"ops"_s}}, {u"status"_s, u"open"_s}, {u"dueWithin"_s, u"3d"_s}}},
+        {u"confluence.tasks"_s, u"mailbox:inbox"_s, std::nullopt},
         {u"confluence.tasks"_s, QString(),
          QVariantMap{{u"spaces"_s, QStringList()}, {u"status"_s, u"open"_s}, {u"dueWithin"_s, QString()}}},
         {u"confluence.tasks"_s, u"status:overdue due-within:3d"_s, std::nullopt},
@@ -183,13 +208,59 @@
          QVariantMap{{u"lead"_s, 0}, {u"leadShown"_s, 0}, {u"horizonShown"_s, 48}, {u"priority"_s, u"high"_s}}},
         {u"reminders.due"_s, u"horizon:0h"_s, std::nullopt},
         {u"reminders.due"_s, u"lead:1441m"_s, std::nullopt},
+        {u"reminders.due"_s, u"lead:2h horizon:36h list:all"_s,
+         QVariantMap{{u"lead"_s, 120}, {u"leadShown"_s, 120}, {u"horizon"_s, 36}, {u"horizonShown"_s, 36}}},
+        {u"reminders.new"_s, u"list:Work list:Home priority:medium"_s,
+         QVariantMap{{u"lists"_s, QStringList{u"Work"_s, u"Home"_s}}, {u"priority"_s, u"medium"_s}}},
         {u"reminders.new"_s, u"lead:5m"_s, std::nullopt},
+        {u"dockbadges.new"_s, u"app:com.example.chat"_s, QVariantMap{{u"apps"_s, QStringList{u"com.example.chat"_s}}}},
         {u"dockbadges.threshold"_s, u"app:com.example.chat above:5"_s,
          QVariantMap{{u"apps"_s, QStringList{u"com.example.chat"_s}}, {u"above"_s, 5}}},
         {u"dockbadges.threshold"_s, u"above:-1"_s, std::nullopt},
         {u"applemail.senders"_s, u"from:Ann@Example.com"_s,
          QVariantMap{{u"senders"_s, QStringList{u"ann@example.com"_s}}, {u"mailboxes"_s, QStringList()}}},
         {u"applemail.unread"_s, u"mailbox:Receipts"_s, std::nullopt},
+    };
+    return rows;
+}
+
+// One row of the edit table: fields changed in a query that already stands.
+struct HostedFormEdit {
+    QString kind;
+    QString query;   // before, in the form's own words
+    QVariantMap set; // over the fields the query shows
+    QString edited;  // exactly
+};
+
+// Each row changes one field and leaves the others to the reader, so a term lost between reading
+// and writing shows in the text.
+const QList<HostedFormEdit> &hostedFormEdits()
+{
+    // The changes differ in kind: a flag taken back, a term added between two others, a list
+    // emptied, a unit that changes with the number and a value cleared with an invalid QVariant().
+    static const QList<HostedFormEdit> rows = {
+        {u"gitlab.merge-requests"_s, u"scope:reviews state:all project:acme/api label:bug -is:draft"_s,
+         {{u"excludesDrafts"_s, false}}, u"scope:reviews state:all project:acme/api label:bug"_s},
+        {u"gitlab.issues"_s, u"scope:authored project:acme/web"_s, {{u"state"_s, u"closed"_s}},
+         u"scope:authored state:closed project:acme/web"_s},
+        {u"gitlab.pipelines"_s, u"project:acme/api ref:main status:canceled"_s, {{u"source"_s, u"push"_s}},
+         u"project:acme/api ref:main source:push status:canceled"_s},
+        {u"gitlab.todos"_s, u"state:done action:review_requested type:merge_request"_s, {{u"actions"_s, QStringList()}},
+         u"state:done type:merge_request"_s},
+        {u"vercel.deployments"_s, u"team:acme project:web target:preview state:error,canceled checks:failed"_s,
+         {{u"branch"_s, u"main"_s}},
+         u"team:acme project:web target:preview state:error,canceled branch:main checks:failed"_s},
+        {u"vercel.stuck"_s, u"project:web for:45m"_s, {{u"minutes"_s, 120}}, u"project:web for:2h"_s},
+        {u"vercel.domains"_s, u"project:web problem:misconfigured cert:45d"_s, {{u"certDays"_s, QVariant()}},
+         u"project:web problem:misconfigured"_s},
+        {u"confluence.tasks"_s, u"space:ENG status:overdue"_s, {{u"status"_s, u"open"_s}}, u"space:ENG status:open"_s},
+        {u"reminders.due"_s, u"lead:15m horizon:1d list:all"_s, {{u"lead"_s, QVariant()}}, u"horizon:1d list:all"_s},
+        {u"reminders.new"_s, u"list:Work priority:low"_s, {{u"lists"_s, QStringList{u"Work"_s, u"Home"_s}}},
+         u"list:Work list:Home priority:low"_s},
+        {u"dockbadges.threshold"_s, u"app:com.example.chat above:10"_s, {{u"above"_s, 3}},
+         u"app:com.example.chat above:3"_s},
+        {u"applemail.unread"_s, u"mailbox:inbox"_s, {{u"mailboxes"_s, QStringList{u"inbox"_s, u"iCloud/Receipts"_s}}},
+         u"mailbox:inbox mailbox:iCloud/Receipts"_s},
     };
     return rows;
 }
@@ -214,7 +285,9 @@
         {u"confluence.tasks"_s, u"space:ENG status:overdue"_s},
         {u"reminders.due"_s, u"lead:15m horizon:1d list:all"_s},
         {u"reminders.new"_s, u"list:Work priority:low"_s},
+        {u"dockbadges.new"_s, u"app:com.example.chat"_s},
         {u"dockbadges.threshold"_s, u"app:com.example.chat above:10"_s},
+        {u"applemail.unread"_s, u"mailbox:inbox"_s},
         {u"applemail.senders"_s, u"mailbox:inbox from:@example.org"_s},
     };
     return rows;
@@ -281,13 +354,38 @@
     // Counts the distinct kinds of the write table. It keeps the loop below from passing merely
     // because a kind's rows were removed, and has to be raised when a kind is added.
     EXPECT_EQ(kinds.size(), 17);
+    QSet<QString> roundTrips;
+    for (const auto &row : hostedFormRoundTrips())
+        roundTrips.insert(row.first);
     for (const QString &kind : kinds) {
+        // A kind that can be written also needs a text that it reads and writes back.
+        EXPECT_TRUE(roundTrips.contains(kind)) << kind.toStdString();
         const auto body = QueryBodies::find(kind);
         ASSERT_TRUE(body.has_value()) << kind.toStdString();
         // The body names its QML file relative to the Settings folder of the compiled-in
         // resources. A misspelt name or a file left out of the resources would otherwise show up
         // only when the editor loads the form.
         EXPECT_TRUE(QFile::exists(u":/qt/qml/Quenlark/Settings/"_s + body->fields)) << body->fields.toStdString();
+    }
+}
+
+TEST(HostedFieldForms, OneFieldChangedKeepsTheOthers)
+{
+    for (const HostedFormEdit &row : hostedFormEdits()) {
+        SCOPED_TRACE(QString(row.kind + u": "_s + row.query + u" → "_s + row.edited).toStdString());
+        const QueryForm form = hostedFormOf(row.kind);
+        ASSERT_TRUE(form.read);
+        ASSERT_TRUE(form.write);
+        std::optional<QVariantMap> fields = form.read(row.query);
+        ASSERT_TRUE(fields.has_value());
+        for (auto it = row.set.cbegin(); it != row.set.cend(); ++it)
+            fields->insert(it.key(), it.value());
+        EXPECT_EQ(form.write(*fields), row.edited);
+        // The new text shows the value just set, so the field does not jump after the edit.
+        const std::optional<QVariantMap> again = form.read(row.edited);
+        ASSERT_TRUE(again.has_value());
+        for (auto it = row.set.cbegin(); it != row.set.cend(); ++it)
+            EXPECT_EQ(again->value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -358,8 +456,16 @@
     for (const QVariant &feed : exampleFeeds()) {
         const QString address = feed.toMap().value(u"feed"_s).toString();
         EXPECT_TRUE(address.startsWith(u"https://"_s)) << address.toStdString();
-        // Every example reads as a feed query.
-        EXPECT_TRUE(hostedFormOf(u"rss.entries"_s).read(u"feed:"_s + address).has_value()) << address.toStdString();
+        // Every example reads as a feed query, shows its address as it stands and keeps it when a
+        // keyword is added.
+        const QString query = u"feed:"_s + address;
+        const QueryForm form = hostedFormOf(u"rss.entries"_s);
+        std::optional<QVariantMap> read = form.read(query);
+        ASSERT_TRUE(read.has_value()) << address.toStdString();
+        EXPECT_EQ(read->value(u"feed"_s), address);
+        EXPECT_EQ(form.write(*read), query);
+        read->insert(u"keywords"_s, QStringList{u"Swift"_s});
+        EXPECT_EQ(form.write(*read), QString(query + u" keyword:Swift"_s));
     }
     // OWNER and REPO must survive with their capitals, because they mark the parts the user has to
     // replace.
@@ -398,12 +504,21 @@
         // at once: the terms are reordered, the extra spaces go and the default status:open is
         // spelled out.
         QString shownNew;
+        // The field then changed in the saved monitor, and its text after that.
+        QString field;
+        QVariant value;
+        QString changed;
     } cases[] = {
-        {u"confluence.tasks"_s, u"due-within:1d   space:ENG"_s, u"space:ENG status:open due-within:1d"_s},
-        {u"reminders.due"_s, u"priority:high"_s, u"list:all priority:high"_s},
-        {u"reminders.new"_s, u"priority:low"_s, u"list:all priority:low"_s},
-        {u"dockbadges.threshold"_s, u"above:3 app:com.example.chat"_s, u"app:com.example.chat above:3"_s},
-        {u"gitlab.review-requests"_s, u"scope:assigned"_s, u"scope:reviews"_s},
+        {u"confluence.tasks"_s, u"due-within:1d   space:ENG"_s, u"space:ENG status:open due-within:1d"_s,
+         u"dueWithin"_s, u"3d"_s, u"space:ENG status:open due-within:3d"_s},
+        {u"reminders.due"_s, u"priority:high"_s, u"list:all priority:high"_s,
+         u"priority"_s, u"low"_s, u"list:all priority:low"_s},
+        {u"reminders.new"_s, u"priority:low"_s, u"list:all priority:low"_s,
+         u"priority"_s, u"medium"_s, u"list:all priority:medium"_s},
+        {u"dockbadges.threshold"_s, u"above:3 app:com.example.chat"_s, u"app:com.example.chat above:3"_s,
+         u"above"_s, 9, u"app:com.example.chat above:9"_s},
+        {u"gitlab.review-requests"_s, u"scope:assigned"_s, u"scope:reviews"_s,
+         u"excludesDrafts"_s, true, u"scope:reviews -is:draft"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
@@ -426,6 +541,41 @@
         // If the write-back counted as an edit, merely opening a saved monitor would leave it with
         // unsaved changes.
         EXPECT_FALSE(saved.isEdited());
+        // The first field changed ends that: the whole text takes the form's words, and the
+        // monitor counts as edited.
+        saved.setFormValue(c.field, c.value);
+        EXPECT_EQ(saved.queryText(), c.changed);
+        EXPECT_TRUE(saved.isEdited());
+        EXPECT_TRUE(saved.queryBody()->formReadable());
+    }
+}
+
+TEST(HostedFieldForms, ARefusedTextFromOutsideShowsAsText)
+{
+    const struct {
+        QString kind;
+        QString readable;
+        QString refused;
+    } cases[] = {
+        {u"confluence.tasks"_s, u"status:open due-within:3d"_s, u"status:overdue due-within:3d"_s},
+        {u"reminders.due"_s, u"list:all"_s, u"horizon:0h"_s},
+        {u"reminders.new"_s, u"list:Work priority:low"_s, u"lead:5m"_s},
+        {u"dockbadges.threshold"_s, u"app:com.example.chat above:5"_s, u"above:-1"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EditorHarness h;
+        MonitorEditorModel model(h.services());
+        ASSERT_TRUE(model.openNew(c.kind, QString(), c.readable));
+        EXPECT_TRUE(model.queryBody()->formReadable());
+        EXPECT_FALSE(model.queryBody()->asText());
+        // No field wrote this text, so no form is held over it: it is kept and shown as text.
+        model.setQueryText(c.refused);
+        EXPECT_EQ(model.queryText(), c.refused);
+        EXPECT_FALSE(model.queryBody()->formReadable());
+        EXPECT_TRUE(model.queryBody()->asText());
+        model.setQueryText(c.readable);
+        EXPECT_TRUE(model.queryBody()->formReadable());
     }
 }
 
